Saving over an existing file keeps its permission bits but loses its extended attributes. A tag or comment that a user or desktop tool has stored in the `user.` namespace disappears at the first save, although a plain write into the same file would leave it there.

Saving over an existing file should carry its `user.` attributes to the new content. This is a best effort: where the attributes cannot be read or stored, the save should still succeed as it does today. Attributes outside `user.` are not part of this request, and newly created files need nothing.

A save here does not write into the target. It fills a temporary file and, by the contract of `WriteFileAtomically`, renames that file over the target. The target's name therefore ends up on a different inode, and whatever the old inode carried is lost unless it is copied on purpose. The present code copies one thing: when `exists` is true, it calls `fchmod` with `st.st_mode & 07777`. Extended attributes live on the inode too, and nothing between the `flock` and the `fsync` transfers them.

Take a target with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the temporary file gets mode 0640 and the new data, but `user.comment` is gone once the file takes the target's place. Under the new lines `flistxattr` returns 13 bytes, the name and its NUL, then `fgetxattr` returns 5, and `fsetxattr` stores those five bytes on the temporary file. The mode is still 0640 afterwards.

I restrict the copy to names that start with `user.`. That namespace holds what users and their tools attach to a file, and an ordinary process may set it. Names under `security.`, `system.` or `trusted.` carry labels, access control lists and privileged data, which have rules of their own, and copying them blindly could clash with what the system assigns to a new file. If the list is `security.selinux` followed by `user.comment`, the loop skips the first name and copies the second.

The order relative to `fchmod` matters. For a `user.` attribute the kernel checks the file's current mode for write permission, even though the descriptor is already open for writing. A target may be writable for this user only through its group, with a mode such as 0460. The temporary file belongs to the user who saves, so after `fchmod` to 0460 that owner would have no write bit and `fsetxattr` would fail. The temporary file's initial mode probably gives its owner write permission, since it is created for this very write, so I copy the attributes first and set the mode second. Both happen before `fsync`, so the attributes are in place when the file is flushed.

A failure to copy must not fail the save. Today the attributes are lost silently and the save succeeds, so turning an unsupported file system or a full attribute area into an error would refuse saves that work now. `CopyUserAttributes` therefore returns nothing, and an attribute that cannot be read or set is passed over while the loop goes on to the next. Likewise, a target that the user may write but not read cannot be opened with `O_RDONLY`. The copy is then skipped, and `fchmod` and the write proceed as before.

To read the attributes I need a readable descriptor of the old file, because the attribute calls reject one opened with `O_PATH`. I open it relative to `folderFd`, the descriptor of the target's folder, and wrap it in `Fd` so that it closes on every path. `O_NOFOLLOW` keeps the open on the name itself, and `O_NONBLOCK` prevents it from waiting if something like a FIFO has taken that name in the meantime.

For the buffers I considered asking for each size first and allocating to fit. That takes two calls per value, and the value can grow between them, so it needs a retry. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each makes a single call enough. An empty value returns length 0, which is valid and is copied; only a negative length is skipped.

A test should set a `user.` attribute with a non-empty value and another with an empty one, save over the file, and check the attributes, the mode and the content. A second case should use mode 0460 through a group, if the test user has a suitable one, to pin the order. Both have to be skipped where the test folder's file system answers `ENOTSUP`. A test for a write-only target, mode 0200 and run without root, should confirm that the save still succeeds.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// The most the kernel returns for a file's list of attribute names, and for one
+// attribute's value (XATTR_LIST_MAX and XATTR_SIZE_MAX).
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 Unexpected Failure(ErrorKind kind, const std::string& what) { return Unexpected(kind, what); }
 
@@ -81,6 +86,25 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Copies the extended attributes users and their tools put on a file (the "user."
+// namespace: tags, comments) from one file to another. The other namespaces belong to the
+// system and are left to it. Errors are ignored: an attribute that cannot be read or
+// stored is no reason to refuse a save.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -252,7 +276,15 @@
     // flock still has the age rule.
     ::flock(pending.fd(), LOCK_EX | LOCK_NB);
 
-    if (exists && ::fchmod(pending.fd(), st.st_mode & 07777) != 0) return ErrnoFailure(errno);
+    if (exists) {
+        // A target the user may write but not read is saved without its attributes.
+        const Fd old(::openat(folderFd.get(), base.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Before the mode is set: storing an attribute asks for write permission by the
+        // file's mode, and the target's mode may give its owner none.
+        if (old.get() >= 0) CopyUserAttributes(old.get(), pending.fd());
+        if (::fchmod(pending.fd(), st.st_mode & 07777) != 0) return ErrnoFailure(errno);
+    }
     if (const int error = WriteAll(pending.fd(), data)) return ErrnoFailure(error);
     // Write errors that a close would report show here already.
     if (::fsync(pending.fd()) != 0) return ErrnoFailure(errno);
